The line painting tests mostly paint at (0, 0), so a painter that ignores its X or Y for a fill, stroke, leader or inversion would still pass them. The off-screen bitmap test looks at the place of the first copy alone, and the page test counts text runs without saying where they stand. Make these tests check that a line, a page number and a page give the same drawing, moved as a whole, wherever they are painted. A failure should show which drawing step stayed behind. Keep the existing checks.

The fixture's `Runs` helper clears the canvas, paints the line with `l.Paint(Canvas, 0, 0)` and returns the text runs. The highlight test does the same by hand. At the origin, a coordinate that includes the caller's X and Y equals one that leaves them out, so these tests cannot tell a correct painter from one that forgets the offset in some branch.

The highlight test shows this well. It expects each fill's `Rect.Top` to be 0. If the fill used a constant 0 instead of the Y argument, that expectation would still hold. On a real page, where lines stand below each other, every highlight would then land at the top of the canvas while the text stayed in its place.

The contract I want to pin down is already stated for `TParLine::Paint`: the page's left edge is at X and the line's top is at Y. `TPage::Paint` likewise paints the page at (X, Y). It follows that painting at another place must give the same drawing steps, in the same order, with each position moved by the same amount. This needs no new knowledge of how the painters work inside.

I could repeat the existing position checks at a second place in each test. That would mean a lot of copied arithmetic, and it would cover just the steps that somebody thought to check. Comparing two whole recordings is shorter and stronger, because a stroke or an inversion that a given test never mentions is compared as well.

For the comparison, I turn each recorded drawing step into a short text with its positions counted from the place of painting. Two paints of one line then give equal lists of strings. A vector of strings also prints well in a gtest failure, whereas `TRect` and `TPoint` have no printer of their own here and would probably come out as raw bytes. The person reading the failure sees which step differs and by how much.

Take a highlight on a line with a left margin of 120 pixels. Painted at (0, 0) by a painter that forgets Y, its fill starts at (120, 0), and the present check passes. Painted at (137, 59), the same faulty fill starts at (257, 0), which becomes (120, -59) when counted from the place of painting. The text for the origin says (120, 0), so the lists differ. A correct painter records (257, 59), which becomes (120, 0) and matches.

Two kinds of recorded operation have to stay out of the comparison: `SelectFont` and `SetTextColor`. They draw nothing, and a painter may reasonably skip them when the canvas already has the right font or colour. The second paint goes to a fresh canvas, so such a difference would mean nothing. The colour still counts where it matters, since a recorded text run carries the colour in effect, and I include it together with the bytes and the advances.

For dotted lines I compare the end points and the colour but not the dot pattern. A pattern has a phase, and a painter could legitimately choose it from the absolute position so that dots line up between neighbouring lines. Requiring an equal phase would assert something that no declaration promises.

The natural place for the line check is `Runs` itself, because most line tests already go through it. The second paint uses its own canvas, so the pointers returned into `Canvas` stay valid and the counts that callers take from `Canvas` afterwards are unaffected. The highlight test switches from its hand-written clear and paint to `Runs`, which does the same two things and brings the comparison with it. I choose unequal offsets, 137 and 59, so that swapped axes are noticed too.

A comparison of two empty recordings would pass without proving anything. I therefore add one test with a line that has a highlight, a tab arrow, a line break and a bar tab, painted on the screen with marks on. It first requires at least one text run, fill, stroke and inverted rectangle. It then compares the drawing at zooms 33, 100 and 217. Moves by one pixel along a single axis are among the places, since a scaled or rounded offset could hide in a larger step.

The service bitmap case is different, because the line is drawn on the bitmap and copied to the window. The test paints at (30, 40) and (30, 60), but it compares only `blits[0]`. I add the second copy, which must go to top 60 and take the same source rectangle. Both copies read from the bitmap's origin, so both text runs on the bitmap must stand exactly where a direct paint at (0, 0) puts them. The direct paint has to come last, because `Runs` clears the window canvas and the pointers in `blits` would no longer be good.

Page numbers get the same comparison right after `PaintPageNumber`, so it also runs for the cases that show no number: there both lists must be empty. The existing checks on the text, the X position and the colour keep reading from `f.Canvas`, which the second paint does not touch.

The page test already paints at (10, 20), but for the text it only compares the number of runs with the number of lines. I make that an assertion so that the runs can be indexed safely, and then check each run's X against the page's left edge, the margin and the line's own first boundary. All lines use one font, so the distance between two runs must equal the distance between their `Top` values. The whole page is then compared at another place, both with guides and without them. Its update region is 2000 by 2000, and the moved page should stay well inside it, so clipping should not enter into it.

What remains to be checked is whether any painter reads its position from somewhere other than its arguments, for example from the view. The declared contract says that it should not, and such a dependence is exactly what these checks should bring out. The work stays in the tests, and the expectations that exist today keep their values.

@@ -1,5 +1,6 @@
 // Line and page painting, recorded on the recording canvas: runs, advances, highlights, special
-// characters and marks, leaders, bar tabs, selection and page numbers.
+// characters and marks, leaders, bar tabs, selection and page numbers, and that a drawing moves as
+// a whole with the place it is painted at.
 #include "document/painting.h"
 
 #include <climits>
@@ -22,6 +23,85 @@
 using test_text::Encode;
 using test_text::Tag;
 
+// A place counted from Origin, as text.
+std::string PointText(TPoint p, TPoint origin) {
+  return "(" + std::to_string(p.X - origin.X) + "," + std::to_string(p.Y - origin.Y) + ")";
+}
+std::string RectText(const TRect& r, TPoint origin) {
+  return PointText({r.Left, r.Top}, origin) + "-" + PointText({r.Right, r.Bottom}, origin);
+}
+std::string RegionText(const TRegion& region, TPoint origin) {
+  std::string s;
+  for (const TRect& r : region.Rects()) s += " " + RectText(r, origin);
+  return s.empty() ? " none" : s;
+}
+
+// One recorded step as text, its places counted from Origin; empty for the steps that draw nothing
+// (the choice of font and text colour, which depends on what the canvas had selected before).
+std::string StepText(const TCanvasOp& op, TPoint origin) {
+  using K = TCanvasOpKind;
+  const std::string colour = " colour " + std::to_string(op.Color);
+  // The dot pattern is left out: its phase may depend on where the line stands.
+  const std::string ends = PointText(op.From, origin) + " to " + PointText(op.To, origin);
+  switch (op.Kind) {
+    case K::TextRun: {
+      std::string s = "text '" + op.Bytes + "' at " + PointText(op.From, origin) + colour + " advances";
+      for (const int32_t a : op.Advances) s += " " + std::to_string(a);
+      return s;
+    }
+    case K::InvertPolygon: {
+      std::string s = "invert polygon";
+      for (const TPoint& p : op.Points) s += " " + PointText(p, origin);
+      return s;
+    }
+    case K::FillRect: return "fill " + RectText(op.Rect, origin) + colour;
+    case K::FrameRect: return "frame " + RectText(op.Rect, origin) + colour;
+    case K::Line: return "line " + ends + colour;
+    case K::DottedLine: return "dotted line " + ends + colour;
+    case K::InvertDottedLine: return "invert dotted line " + ends;
+    case K::InvertRect: return "invert " + RectText(op.Rect, origin);
+    case K::InvertRegion: return "invert region" + RegionText(op.Region, origin);
+    // The source of a copy does not move with the target.
+    case K::Blit: return "blit " + RectText(op.Rect, origin) + " from " + RectText(op.SrcRect, TPoint{});
+    case K::DrawImage: return "image " + RectText(op.Rect, origin);
+    case K::SetClip: return "clip" + RegionText(op.Region, origin);
+    case K::IntersectClip: return "clip to " + RectText(op.Rect, origin);
+    default: return "";
+  }
+}
+
+// Everything drawn on the canvas, in order, with the places counted from Origin.
+std::vector<std::string> Drawing(const TRecordingCanvas& canvas, TPoint origin) {
+  std::vector<std::string> steps;
+  for (const TCanvasOp& op : canvas.Ops()) {
+    std::string s = StepText(op, origin);
+    if (!s.empty()) steps.push_back(std::move(s));
+  }
+  return steps;
+}
+
+// Paints something with its left edge and top at the place given.
+using TPaintAt = std::function<void(ICanvas& dc, int32_t x, int32_t y)>;
+
+TPaintAt PaintOf(const TParLine& l) {
+  return [&l](ICanvas& dc, int32_t x, int32_t y) { l.Paint(dc, x, y); };
+}
+TPaintAt PaintOf(const TPage& page) {
+  return [&page](ICanvas& dc, int32_t x, int32_t y) { page.Paint(dc, x, ValueNotSet, y); };
+}
+
+// Drawn holds what Paint draws at the place At; painted at To, on a canvas of its own, it must draw
+// the same steps, all moved by the same distance.
+void ExpectSameDrawingAt(TPoint to, const TRecordingCanvas& drawn, TPoint at, const TPaintAt& paint) {
+  SCOPED_TRACE("painted at " + PointText(to, TPoint{}));
+  TRecordingCanvas moved(drawn.Width(), drawn.Height());
+  paint(moved, to.X, to.Y);
+  EXPECT_EQ(Drawing(moved, to), Drawing(drawn, at));
+}
+
+// The usual second place: X and Y differ, so that one taken for the other is noticed.
+constexpr TPoint OtherPlace{137, 59};
+
 // Paints through the recording canvas; by default as for the printer (straight onto the canvas).
 class PaintFixture : public LayoutFixture {
  public:
@@ -36,11 +116,13 @@
     Doc->SetState(dsPrinting, false);
     Doc->SetState(dsShowSpecialSymbols, marks);
   }
-  // The text runs of painting line L of paragraph P at (0, 0).
+  // The text runs of painting line L at (0, 0). The line is also painted at another place, on
+  // another canvas, where it must look the same.
   std::vector<const TCanvasOp*> Runs(const TParLine& l) {
     // Cleared first so the returned runs are only those of this one paint and not of earlier ones.
     Canvas.Clear();
     l.Paint(Canvas, 0, 0);
+    ExpectSameDrawingAt(OtherPlace, Canvas, {0, 0}, PaintOf(l));
     return Canvas.OpsOf(TCanvasOpKind::TextRun);
   }
   static std::string Joined(const std::vector<const TCanvasOp*>& runs) {
@@ -171,8 +253,7 @@
     });
     TParagraph& p = f.Layout(c.text);
     const TParLine& l = *p.GetLine(0);
-    f.Canvas.Clear();
-    l.Paint(f.Canvas, 0, 0);
+    f.Runs(l);
     const auto fills = f.Canvas.OpsOf(TCanvasOpKind::FillRect);
     // One fill per highlighted stretch; in the first case {h0} ends the first fill after two
     // characters and the {h5} stretch gives a second fill over character 4.
@@ -349,6 +430,31 @@
   EXPECT_EQ(f.Canvas.Count(TCanvasOpKind::InvertRect), 0);
 }
 
+TEST(LinePainting, EveryPartOfALineMovesWithThePlaceItIsPaintedAt) {
+  PaintFixture f(2880);
+  f.ScreenWithMarks(true);
+  TTabTable table;
+  table.AddStop(MakeTabStop(720, tabBar, 0));
+  f.Par().Format[paTabTable] = f.Doc->GetTabManager().InternTable(table);
+  // A highlight, a tab arrow, a line break arrow and a bar tab on one line.
+  TParagraph& p = f.Layout("{h3}a{h0}{T}b{L}c{P}");
+  const TParLine& l = *p.GetLine(0);
+  f.Runs(l);
+  // The line really has all these parts, so that the comparisons below say something about them.
+  for (const TCanvasOpKind kind :
+       {TCanvasOpKind::TextRun, TCanvasOpKind::FillRect, TCanvasOpKind::Line, TCanvasOpKind::InvertRect})
+    EXPECT_GT(f.Canvas.Count(kind), 0) << "kind " << int(kind);
+  // The place is in canvas pixels: it must be neither scaled nor rounded with the zoom.
+  for (const int32_t zoom : {33, 100, 217}) {
+    SCOPED_TRACE(zoom);
+    f.Doc->ApplyZoom(zoom);
+    f.Runs(l);
+    // One pixel along each axis alone, then a place far from the origin.
+    for (const TPoint to : {TPoint{1, 0}, TPoint{0, 1}, TPoint{640, 1300}})
+      ExpectSameDrawingAt(to, f.Canvas, {0, 0}, PaintOf(l));
+  }
+}
+
 TEST(LinePainting, ScreenLinesGoThroughTheServiceBitmap) {
   PaintFixture f;
   f.ScreenWithMarks(false);
@@ -378,9 +484,19 @@
   // taken from the bitmap's origin.
   EXPECT_EQ(blits[0]->Rect, (TRect{30, 40, 30 + pw, 40 + h}));
   EXPECT_EQ(blits[0]->SrcRect, (TRect{0, 0, pw, h}));
+  // The second copy differs only in where it goes.
+  EXPECT_EQ(blits[1]->Rect, (TRect{30, 60, 30 + pw, 60 + h}));
+  EXPECT_EQ(blits[1]->SrcRect, (TRect{0, 0, pw, h}));
   auto& drawn = static_cast<TRecordingCanvas&>(bitmap.Canvas());
   // Both paints drew their text on the bitmap's own canvas.
-  EXPECT_EQ(drawn.Count(TCanvasOpKind::TextRun), 2);
+  const auto texts = drawn.OpsOf(TCanvasOpKind::TextRun);
+  ASSERT_EQ(texts.size(), 2u);
+  // The copies start at the bitmap's origin, so on the bitmap the text stands where a direct paint
+  // at (0, 0) puts it, wherever the line goes in the window. Last, as Runs clears the canvas that
+  // the blits above belong to.
+  const auto direct = f.Runs(*p.GetLine(0));
+  ASSERT_EQ(direct.size(), 1u);
+  for (const TCanvasOp* text : texts) EXPECT_EQ(StepText(*text, {0, 0}), StepText(*direct[0], {0, 0}));
 }
 
 TEST(LinePainting, ParFormatAttrsGlyphsAreMadeAndInvertedOnce) {
@@ -445,6 +561,9 @@
     TPage page(f.Doc.get(), c.index);
     f.Canvas.Clear();
     page.PaintPageNumber(f.Canvas, 0, 0);
+    // The number moves with its page; one that is not shown is shown nowhere else either.
+    ExpectSameDrawingAt(OtherPlace, f.Canvas, {0, 0},
+                        [&page](ICanvas& dc, int32_t x, int32_t y) { page.PaintPageNumber(dc, x, y); });
     const auto runs = f.Canvas.OpsOf(TCanvasOpKind::TextRun);
     // An empty expected text means that no run at all may be painted.
     if (!*c.text) {
@@ -483,7 +602,17 @@
   f.Canvas.Clear();
   page.Paint(f.Canvas, 10, ValueNotSet, 20);
   // Every line painted (directly: there is no service bitmap here), the clip set and removed.
-  EXPECT_EQ(f.Canvas.Count(TCanvasOpKind::TextRun), page.GetLineCount());
+  const auto runs = f.Canvas.OpsOf(TCanvasOpKind::TextRun);
+  ASSERT_EQ(int32_t(runs.size()), page.GetLineCount());
+  // Each line starts at the left margin of the page at 10, and the lines are as far apart as their
+  // tops: all have the same font, and at 100 % layout pixels are canvas pixels.
+  const int32_t textLeft = 10 + f.Doc->GetPageParams().ZoomedMarginLeft;
+  for (int32_t i = 0; i < page.GetLineCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TParLine& l = *page.GetLine(i);
+    EXPECT_EQ(runs[size_t(i)]->From.X, textLeft + l.GetCharX(0));
+    EXPECT_EQ(runs[size_t(i)]->From.Y - runs[0]->From.Y, l.Top - page.GetLine(0)->Top);
+  }
   const auto clips = f.Canvas.OpsOf(TCanvasOpKind::SetClip);
   // Two clip changes: one set to the page rectangle at (10, 20), then an empty region that removes
   // it.
@@ -492,11 +621,14 @@
                                                    20 + f.Doc->GetPageParams().ZoomedPaperHeight}));
   EXPECT_TRUE(clips.back()->Region.IsEmpty());
   EXPECT_GT(f.Canvas.Count(TCanvasOpKind::DottedLine), 0);
+  // Lines, bands, guides and clip all move with the page, which stays inside the update region.
+  ExpectSameDrawingAt(OtherPlace, f.Canvas, {10, 20}, PaintOf(page));
   // Without guides, no dotted lines.
   f.Options.MarginGuides = false;
   f.Canvas.Clear();
   page.Paint(f.Canvas, 10, ValueNotSet, 20);
   EXPECT_EQ(f.Canvas.Count(TCanvasOpKind::DottedLine), 0);
+  ExpectSameDrawingAt(OtherPlace, f.Canvas, {10, 20}, PaintOf(page));
 }
 
 TEST(LinePainting, ValuesAtTheModelsLimitsPaintWithoutOverflow) {
